Debug output is unreadable for images that are not 8-bit. A 32-bit label image appears as nothing or as almost black, and floating-point values above 1 turn solid white. When such data goes to a BMP, JPEG or WebP file, it is clipped instead of scaled.

Make the default debug output show 32-bit integer and floating-point images with visible contrast, and do the same for non-8-bit images written to those formats. Floating-point images within 0 to 1 keep that scale, a uniform image outside it may come out black, and NaN or infinite pixels must not spoil the rest. Recorded images stay untouched.

The default sink hands whatever it receives straight to OpenCV: `HighguiSink::Show` calls `cv::imshow(title, image)` and `HighguiSink::Write` calls `cv::imwrite(path, image)`. That is right for 8-bit images and poor for much of what an inspection step wants to look at. The contour code, for example, passes `found.labels` to `ShowAndPaint` under the title "matSegments", and a label image is probably a `CV_32S` matrix.

For `CV_32S`, `imshow` does one of two things, depending on the OpenCV version. Older versions divide by 256, so labels 0 to 3 all end up at or next to black. Newer versions refuse the depth and throw, and the `catch (const cv::Exception&)` in `Show` then swallows the exception. The comment there blames a missing window backend, but an unsupported depth ends in the same silence. Whoever turned on the debug switch gets no picture and no hint why.

Floating-point images have a different problem. `imshow` multiplies them by 255, which suits data between 0 and 1 and nothing else. A gradient magnitude or a distance map with values in the tens becomes a white area with a few black pixels.

Files lose information in another way. For a format that only holds 8-bit pixels, `imwrite` converts other depths by saturation, without any scale. Labels 0 to 3 are written as grey levels 0 to 3, a float image between 0 and 1 is written as 0s and 1s, and a 16-bit image is clipped at 255. The file exists, so it looks like a successful write of a black or a blown-out picture.

I want the conversion inside the highgui sink and not in the callers. Each operation could normalise its own image before `Show`, but then every debug call site carries display code, and a recording sink would receive the altered pixels. The free functions are also the wrong place, because they serve whichever sink is installed. Tests that inspect a recorded event should see the data the operation produced, so `RecordingSink::Show` keeps cloning the image as it arrives, and I say so in its comment.

The mapping itself is `ToEightBit`. It returns 8-bit and empty images as they are. Everything else is copied to `CV_64F`, its lowest and highest values are found, and the lowest is mapped to 0 and the highest to 255. The one exception is floating-point data that lies entirely within 0 to 1, which is multiplied by 255. That is the scale `imshow` already applies, so a faint probability map still looks faint in its window instead of being stretched to full contrast.

Take a label image with the values 0, 1, 2 and 3. Today a write to a .bmp path stores 0, 1, 2 and 3, which the eye reads as black. With the new mapping the scale is 255 / 3 = 85, so both the window and the file get 0, 85, 170 and 255. Take a float image with the values 0, 4 and 10: its window shows 0, 255 and 255 today, and its .bmp file holds 0, 4 and 10. Under the new mapping both give 0, 102 and 255.

Not every depth should change. For windows I convert only what `ShownAtFixedRange` rejects, which means 32-bit integers and the floating-point depths. The 8-bit and 16-bit depths go to `imshow` as before, because it maps them over the full range of their type, and a stretch would hide how bright such an image really is.

For files the decision depends on the format. PNG keeps 16-bit pixels and TIFF can keep floating-point ones, so converting before those would throw away data that someone may want to measure. `IsEightBitFormat` therefore accepts just the BMP, JPEG and WebP extensions, compared in lower case so that "ROI.JPG" behaves like "ROI.jpg". Any other path, including one without an extension, goes to `imwrite` with the image unchanged. The program writes "matOverlapCad.bmp" and "ROI.jpg"; if those images are 8-bit, as is probable, their contents do not change.

NaN and infinity need care, since one infinite pixel would make the scale 0 and one NaN makes a minimum search unreliable. `TakeFiniteRange` builds a mask of finite pixels with `cv::inRange`, searches only under that mask, and sets the remaining pixels to the lowest finite value, so they are drawn as dark as the darkest real pixel. If no pixel is finite, the range stays 0 to 0 and the image comes out black. The bounds use `cv::Scalar::all`, because a scalar has the shape of a 4x1 double matrix, and an image of exactly that shape would be compared element by element with it. With all four elements equal, both readings give the same mask.

A uniform image has no range to stretch. When the highest value is not above the lowest, I use a scale of 0, which avoids a division by zero and yields black. A constant float image of 5 is white in its window today and becomes black. Neither tells the reader much, but it is a visible difference, so it belongs in the request.

`cv::minMaxLoc` with a mask wants a single channel, so the working copy is reshaped to one channel, and the result gets the channel count of the input back. All channels share one scale, which keeps their proportions to each other. The caller's pixels are never written, because the in-place replacement of non-finite values happens in the `CV_64F` copy, and `convertTo` makes that copy even when the input is already `CV_64F`.

The conversion runs inside the existing `try` blocks, so an OpenCV failure in it is swallowed like a failed `imshow` or `imwrite`, and debug output still does not stop the caller. In `Show` it comes after the `HasDisplay` check, so a headless process does not pay for it. The cost elsewhere is a temporary of eight bytes per channel value, which is acceptable behind a debug switch. One consequence is worth knowing: successive frames with different ranges get different scales, so grey levels are not comparable between them.

A test can pin this down without a display by writing through the default sink. Writing the labels 0 to 3 to a temporary .bmp and reading it back should give 0, 85, 170 and 255, and a float image of 0 and 1 should give 0 and 255. A float image with a NaN beside 0, 4 and 10 should give 0 for the NaN and leave the other three at 0, 102 and 255. Another case should check that a recorded `CV_32S` image keeps its type and its values. Existing checks on titles, files and event kinds do not depend on pixel depth, so they should hold as they are.

@@ -2,22 +2,92 @@
  * Routes every debug window, file and wait through one process-wide sink. The free functions Show,
  * Write, Wait and CloseAll look up the installed sink on each call, and fall back to a static
  * highgui sink when none is set. The highgui sink checks for a display before any window call and
- * swallows OpenCV exceptions, so debug output never stops the caller. SetSink swaps the sink
+ * swallows OpenCV exceptions, so debug output never stops the caller. It also maps pixels that a
+ * window or an 8-bit file cannot represent to visible grey levels. SetSink swaps the sink
  * atomically. The recording sink keeps a mutex-guarded event list, which its query methods copy
- * out before filtering.
+ * out before filtering; it stores images exactly as they were passed in.
  */
 #include "debug_view.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <opencv2/highgui.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 namespace imgtarn::debug_view {
 namespace {
+
+// True for the depths that imshow maps over the full range of their type. It refuses 32-bit
+// integers or draws small ones almost black, depending on the OpenCV version, and it multiplies
+// floating-point pixels by 255, so everything above 1 turns white.
+bool ShownAtFixedRange(int depth) {
+  return depth == CV_8U || depth == CV_8S || depth == CV_16U || depth == CV_16S;
+}
+
+// True when the extension names a format that holds 8-bit pixels only; imwrite clips other depths
+// to 0..255 for these. Formats that can keep deeper pixels, such as PNG and TIFF, are left out so
+// that their files keep the measured values.
+bool IsEightBitFormat(const std::string& path) {
+  static const char* const kExtensions[] = {".bmp", ".dib", ".jpg", ".jpeg", ".jpe", ".webp"};
+  const std::string::size_type dot = path.rfind('.');
+  if (dot == std::string::npos) return false;
+  std::string extension = path.substr(dot);
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return std::find(std::begin(kExtensions), std::end(kExtensions), extension) !=
+         std::end(kExtensions);
+}
+
+struct PixelRange {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// Returns the range of the finite pixels and sets all others (NaN, infinity) to its lower end.
+// Expects a single-channel CV_64F matrix. Without any finite pixel the range is 0..0.
+PixelRange TakeFiniteRange(cv::Mat& values) {
+  const double largest = std::numeric_limits<double>::max();
+  cv::Mat finite;
+  // Scalar::all, because a 4x1 matrix has the shape of a Scalar and is then compared with it
+  // element by element.
+  cv::inRange(values, cv::Scalar::all(-largest), cv::Scalar::all(largest), finite);
+  PixelRange range;
+  if (cv::countNonZero(finite) > 0)
+    cv::minMaxLoc(values, &range.low, &range.high, nullptr, nullptr, finite);
+  values.setTo(cv::Scalar::all(range.low), finite == 0);
+  return range;
+}
+
+// Maps an image of any depth to 8 bits without touching the caller's pixels. Floating-point images
+// within 0..1 keep that scale; all others are stretched so that their lowest value becomes 0 and
+// their highest 255. A uniform image has nothing to stretch and becomes black.
+cv::Mat ToEightBit(const cv::Mat& image) {
+  if (image.empty() || image.depth() == CV_8U) return image;
+  cv::Mat values;
+  image.convertTo(values, CV_64F);
+  // One channel, so that all channels share a single range and keep their proportions.
+  values = values.reshape(1);
+  const PixelRange range = TakeFiniteRange(values);
+
+  // The floating-point depths are numbered after CV_32S.
+  const bool isFloatingPoint = image.depth() > CV_32S;
+  double scale = 255.0;
+  double shift = 0.0;
+  if (!isFloatingPoint || range.low < 0.0 || range.high > 1.0) {
+    scale = range.high > range.low ? 255.0 / (range.high - range.low) : 0.0;
+    shift = -range.low * scale;
+  }
+  cv::Mat grey;
+  values.convertTo(grey, CV_8U, scale, shift);
+  return grey.reshape(image.channels());
+}
 
 // Expects a non-null string; HasDisplay calls it only after finding DISPLAY set and non-empty. For
 // ":1.0" the number is "1" and the socket checked is /tmp/.X11-unix/X1.
@@ -38,16 +108,17 @@
   void Show(const std::string& title, const cv::Mat& image) override {
     if (!HasDisplay()) return;
     try {
-      cv::imshow(title, image);
+      cv::imshow(title, ShownAtFixedRange(image.depth()) ? image : ToEightBit(image));
     } catch (const cv::Exception&) {
       // A highgui built without a window backend refuses; debug output is never worth a
       // failed inspection.
     }
   }
   // Unlike the window calls, writing needs no display, so files are written in headless runs too.
+  // Only formats limited to 8 bits get converted pixels; the others receive the image as it is.
   void Write(const std::string& path, const cv::Mat& image) override {
     try {
-      cv::imwrite(path, image);
+      cv::imwrite(path, IsEightBitFormat(path) ? ToEightBit(image) : image);
     } catch (const cv::Exception&) {
       // An unwritable path or an unknown extension loses the debug file, nothing else.
     }
@@ -111,7 +182,7 @@
 
 void RecordingSink::Show(const std::string& title, const cv::Mat& image) {
   // The image is cloned so the recorded event keeps its pixels after the caller reuses or frees
-  // its buffer.
+  // its buffer. It keeps its depth and values too: only the highgui sink converts for viewing.
   Add({Kind::kShow, title, 0, image.clone()});
 }
 void RecordingSink::Write(const std::string& path, const cv::Mat& image) {
